The ask test says that a dialog still open after its answer can be answered again, but it only looks at whether the buttons are enabled. Press the action a second time there and check the send, the buttons and the new answer, so that a question that works only once fails the test.

The closing block of the test carries the comment that a dialog still open after the answer can be answered again. What it verifies is narrower: the buttons "취소" and "보내기" are enabled. An enabled button does not prove that pressing it sends anything. If the helper used up its send callable on the first press, both `QVERIFY` lines would still pass. This matters because `ask()` promises that the buttons come on again after a send, which is how a failed send can be retried from the same dialog.

I make the block do what its comment says. It presses `action` once more, expects `sent` to be `sends + 1`, and expects the action to be off and the way out to follow `wayOutWaits` while the second send waits. It then opens the gate and checks the result. I keep this in the existing block instead of writing a separate test, because the dialog is already in the state in question there, whatever happened during the first send.

The second answer should differ from the first, otherwise an old outcome handed over again would go unnoticed. The callback compares `answer` with a fixed 7, so the gate's second value of 8 would fail there. Since `answered` is incremented after that comparison, `7 + answered` expects 7 on the first call and 8 on the second, with no further variable. `handedBack` also keeps its value from the first answer, so I reset it before the second press.

Take a case with `sends` 1 and `answers` 1 in which the second press does nothing. The present block passes, while the new one stops at `sent`, which is 1 where 2 is expected. Where the context is gone, `answers` is 0 and the dialog may still be open: the press must send again, yet `2 * answers` stays 0 and no dialog is handed back. After the second answer, the dialog must still be visible with both buttons on.

@@ -84,7 +84,8 @@
                 co_return answer;
             },
             [&answered, &handedBack](int answer, ModalDialog* open) {
-                QCOMPARE(answer, 7);
+                // The gate opens with 7 for the first send and with 8 for the second.
+                QCOMPARE(answer, 7 + answered);
                 ++answered;
                 handedBack = open != nullptr;
             });
@@ -128,6 +129,21 @@
         if (dialog && dialog->isVisible()) {
             QVERIFY(buttonOf(dialog, QStringLiteral("취소"))->isEnabled());
             QVERIFY(buttonOf(dialog, QStringLiteral("보내기"))->isEnabled());
+            // A press now sends anew, and the new answer is told on the same terms.
+            handedBack = false;
+            action->click();
+            QCOMPARE(sent, sends + 1);
+            QVERIFY(!action->isEnabled());
+            QCOMPARE(wayOut->isEnabled(), !wayOutWaits);
+            QTest::qWait(20);
+            Q_EMIT gate.opened(8);
+            QTest::qWait(20);
+            QCOMPARE(sent, sends + 1);
+            QCOMPARE(answered, 2 * answers);
+            QCOMPARE(handedBack, dialogHandedBack);
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(wayOut->isEnabled());
+            QVERIFY(action->isEnabled());
         }
         delete pageGuard.data();
     }
